`fennikclip render` cannot tell the user in advance what it is about to do. In a batch, an input that cannot be opened shows up only when its turn comes, possibly long after the start, and nothing says how much disk space the outputs need. Add a `--dry-run` switch that opens the inputs, lists for each usable one the output it would become with its format and approximate size, warns about the unusable ones, and renders and writes nothing, not even the report. The exit status should show whether an input was refused. Describe the switch in the help text.

The render command settles its arguments first. `settingsFromArgs` and `planJobs` run before anything is processed, and the header comment promises that a mistake in the arguments or output paths ends the command early. The inputs of a batch are outside that promise. `renderJob` begins with `openInput (job.input)`, so a batch input is opened only when its own job starts. The help text says the same thing from the user's side: an input that cannot be read or processed is reported and skipped.

That behaviour is right for a real run, because one broken file should not hold up the others. It is awkward for someone who starts a large batch and walks away, since a truncated or mislabelled file near the end of the list is discovered last. The size of the outputs is also not announced, although a disk that fills up while writing counts as an internal failure in this program. Both facts are available from the opened input and the chosen format, before a single block is processed.

I considered making the normal run open all inputs first and refuse the batch if one is bad. That would change what existing callers get, because today the good files are still written. It would also leave the question about disk space unanswered. A separate switch keeps the present run as it is and lets the user decide when to ask.

The other candidate is to hand `runBatch` a different callback that only inspects each file. That looks economical, but `runBatch` also writes the report file, and a report that says files are done when nothing was written would mislead whoever reads it. It probably prints its own closing text too, which would have to be checked. A plain loop over `jobs` avoids both problems, and opening headers one after another is cheap enough that the threads bring little.

The loop needs three facts per job: the `InputFile`, the `OutputFormat` and whether something already exists at the output path. The size follows from `length`, `channels` and `bitsPerSample()`. I call it approximate in the listing, because it counts only the samples and leaves out the file's header. When something exists at the output path, the line says that it will be replaced. `planJobs` refuses an existing target without `--overwrite`, so that remark normally appears only together with `--overwrite`.

Take an input `take.wav` of 480000 samples at 48 kHz, mono, rendered to `out.wav` with `--float`. Today, adding `--dry-run` to that command is a usage error, because the option table does not know the name. With the switch in place the command prints `take.wav -> out.wav  (48 kHz, mono, 10 s, 32-bit float WAV, about 1.8 MB)`, since 480000 samples times 4 bytes is 1920000 bytes, and it exits with 0. The closing line on stderr says that 1 of 1 inputs can be rendered.

Now take a batch of `kick.wav` and `lead.wav` with `--out-dir`, where `lead.wav` is really a text file. The present command renders `kick.wav` and then reports the other one. With `--dry-run`, `kick.wav` gets its line on stdout, `lead.wav` gets a warning on stderr with the message from `openInput`, the summary says 1 of 2, and the status is 2. The output folder stays as it was.

The listing goes through `console.result`, because it is what the user asked for and must survive `--quiet` and redirection. The summary is chatter, so `--quiet` drops it. Refused inputs use `console.warning`, which is never silenced. A script can therefore read stdout for the plan and the exit status for the verdict without parsing anything else.

One detail in the loop matters. `console.result` can itself fail when standard output is closed, and that failure is an internal one about the whole command, not about the current input. So the `try` block only covers opening the input and building the line, and the printing happens after it. `throwIfInterrupted()` also stays outside the block, so that Ctrl-C ends the listing instead of being turned into a warning about one file.

For the exit status I follow the order that batches already use: an internal failure outranks a bad input. `openInput` is declared to raise bad-input failures for every problem, so 2 is the value to expect in practice. Keeping the failure's own status costs one condition and does not rely on that always being so.

The decision to list is taken just before `runBatch`, after `batch.report` has been assigned. A wrong `--report` path is then still refused in a dry run, which is the moment the user wants to hear about it, while the report itself is not written. The settings are read earlier as well, so a mistyped `--set` fails here exactly as it would in the real run. No processor is built for any job, because nothing in the listing depends on one.

There is a limit that the help text has to state. Opening a file checks its type, rate and channel count but does not read the audio, so damage further in can still surface during rendering. Reading whole files would make the check slow and would still not cover a file that changes before the real run. The help text also needs the switch itself and the note about the report, since it is maintained by hand next to the option table. The header comment describes the path into `runBatch`, so it has to mention the case where that call does not happen.

A test should pin down four things. A dry run with a good input prints one line on stdout, exits with 0 and leaves no output behind. A batch with one unreadable input lists the others and exits with 2. `--report` together with `--dry-run` creates no report file. With `--overwrite` and an existing output, the line mentions the replacement and the old file keeps its bytes. A duration on each side of 60 seconds is worth a case too, because the text changes from seconds to minutes there: 59.5 seconds reads `59.5 s`, and 205 seconds reads `3:25 min`.

@@ -2,8 +2,10 @@
  * Carries out the render command: the arguments become processor settings, a list of input/output
  * pairs and batch options, and runBatch is then given a callback that renders one pair. Arguments
  * and output paths are examined before runBatch is called, so a mistake there ends the command
- * before any audio is processed. Each job builds its own processor, writer and meter and reads the
- * shared settings, job list and flags without changing them, which lets several jobs run at once.
+ * before any audio is processed. With --dry-run the command stops short of runBatch: it opens the
+ * inputs, lists what would be written and leaves the disk as it is. Each job builds its own
+ * processor, writer and meter and reads the shared settings, job list and flags without changing
+ * them, which lets several jobs run at once.
  */
 #include "AudioFiles.h"
 #include "Batch.h"
@@ -48,6 +50,8 @@
                      output, status, message), written also when files fail
   --float            32-bit float WAV instead of 24-bit PCM
   --overwrite        replace an existing output (and report) file
+  --dry-run          open every input and list what would be written, with
+                     format and approximate size; render and write nothing
   --quiet, -q        no progress bar and no other chatter
   --help, -h         this text
 
@@ -55,7 +59,79 @@
 the others are still written. Ctrl-C stops every file being written (their
 temporary files are removed) and keeps the finished ones.
 
+With --dry-run the list goes to stdout, an input that cannot be opened gives a
+warning and exit status 2, and the --report file is checked but not written.
+The audio itself is not read, so damage inside a file shows only when rendering.
+
 Exit status: 0 done, 1 internal failure, 2 bad input or usage, 130 interrupted.)";
+
+// Seconds below a minute, otherwise minutes and whole seconds: "12.5 s", "3:25 min".
+juce::String durationText (double seconds)
+{
+    if (seconds < 60.0)
+        return compactNumber (seconds) + " s";
+
+    const int whole = (int) seconds;
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2) + " min";
+}
+
+// The size of the output's samples. The file's header comes on top, so texts call it approximate.
+juce::int64 sampleBytes (const InputFile& in, const OutputFormat& format)
+{
+    return in.length * in.channels * (format.bitsPerSample() / 8);
+}
+
+// What --dry-run prints for one job.
+juce::String plannedLine (const Job& job, const InputFile& in, const OutputFormat& format)
+{
+    juce::String line = displayPath (job.input) + " -> " + displayPath (job.output);
+    line << "  (" << compactNumber (in.sampleRate / 1000.0) << " kHz, " << (in.channels == 1 ? "mono" : "stereo")
+         << ", " << durationText ((double) in.length / in.sampleRate) << ", " << format.bitsPerSample() << "-bit "
+         << (format.floatSamples ? "float " : "") << (format.aiff ? "AIFF" : "WAV") << ", about "
+         << juce::File::descriptionOfSizeInBytes (sampleBytes (in, format));
+    if (existsAtPath (job.output))
+        line << ", replaces the existing file";
+    return line + ")";
+}
+
+// Carries out --dry-run: opens the inputs one after another and lists the outputs they would
+// become. Returns the exit status; as in a batch, an internal failure outranks a bad input.
+int listPlannedJobs (const std::vector<Job>& jobs, bool floatSamples, const Console& console)
+{
+    int status = exitOk;
+    int usable = 0;
+    juce::int64 totalBytes = 0;
+
+    for (const auto& job : jobs)
+    {
+        throwIfInterrupted();
+
+        juce::String line;
+        try
+        {
+            const auto in = openInput (job.input);
+            const auto format = outputFormatFor (job.output, floatSamples);
+            line = plannedLine (job, in, format);
+            totalBytes += sampleBytes (in, format);
+            ++usable;
+        }
+        catch (const Failure& failure)
+        {
+            console.warning (failure.message);
+            if (status != exitInternal)
+                status = failure.status;
+            continue;
+        }
+        // Printed outside the try block: a closed standard output ends the command and is not the
+        // fault of this input.
+        console.result (line);
+    }
+
+    console.chatter (juce::String (usable) + " of " + juce::String ((int) jobs.size())
+                     + " inputs can be rendered, about " + juce::File::descriptionOfSizeInBytes (totalBytes)
+                     + " in all; nothing was written");
+    return status;
+}
 
 void renderJob (const Job& job, const ProcessorSettings& settings, const OutputFormat& format, bool overwrite,
                 const Console& console)
@@ -98,7 +174,7 @@
     const auto args = parseArgs ("render", argList,
                                  { { "--state", true }, { "--preset", true }, { "--set", true, true },
                                    { "--out-dir", true }, { "--jobs", true }, { "--report", true }, { "--float" },
-                                   { "--overwrite" }, { "--quiet" }, { "--help" } });
+                                   { "--overwrite" }, { "--dry-run" }, { "--quiet" }, { "--help" } });
     if (args.has ("--help"))
     {
         console.result (renderHelp);
@@ -110,6 +186,7 @@
 
     const bool floatSamples = args.has ("--float");
     const bool overwrite = args.has ("--overwrite");
+    const bool dryRun = args.has ("--dry-run");
     const auto settings = settingsFromArgs (args, console);
     const auto jobs = planJobs ("render", args, floatSamples, overwrite);
 
@@ -120,6 +197,11 @@
     batch.report = reportFromArgs (args, jobs, overwrite);
     batch.overwrite = overwrite;
     batch.stages = { { "render", 0.0, 1.0 } };
+    // Only here, so that a dry run refuses the same arguments as a real one. runBatch is left out
+    // because it would write the report file.
+    if (dryRun)
+        return listPlannedJobs (jobs, floatSamples, console);
+
     // Captures by reference: the job list, settings and flags are locals that live until runBatch
     // has returned its exit status. The callback prints through the console it is handed, not the
     // outer one, so that a batch can relay its lines.
